When the service answers a request for a fresh client ticket with a 200 reply that says success is false, the outcome should be a refusal, the "other" kind. Today that holds only if the reply's data member also has the expected shape. A refusal that carries an empty string or a list as data, or a token that is not text, comes back as a network failure, which blames the connection for a decision the service made. A stated refusal must count as one whatever data holds. Results of claiming a ticket must stay as they are.

requestClientTicket keeps two bad outcomes of a 200 reply apart. A body it cannot read is errNetwork, and a body that says no, or that brings an unusable ticket, is errOther. The comment above its last checks states the rule with an example: the body "not json" gives errNetwork, while a readable success of false gives errOther. The kinds are compared by identity further up, so picking the wrong one is a wrong result and not just a wrong text.

The code does not quite keep that rule. It collects everything about the body in one flag, decoded, which starts as the result of reading success. If data is present and not null, decoded is then overwritten with whether data is an object whose token is text. Only after that does the function look at the outcome, and it tests decoded before success. A problem in data therefore hides a success of false that has already been read correctly.

Take the body {"success":false,"data":""}. readBool finds a boolean, so success is false and decoded is true. Then data is found, it is not null, and is_object() is false for a string, so decoded becomes false. The check on decoded comes first and returns errNetwork. The same happens with {"success":false,"data":[]} and with {"success":false,"data":{"token":7}}, where readText rejects the number.

A service that refuses has nothing to put into data, so an empty string or an empty list there is quite plausible. errNetwork stands for no answer from the service, or a 429 or 5xx status. None of that is true when a well-formed 200 reply says no. The connection flow hands on the result of requestClientTicket as it gets it, so the user is probably told about connection trouble, and trying again would probably only bring the same refusal.

The remedy is a matter of order: once success is read as false, the outcome is settled and data must not be consulted. With that order, {"success":false,"data":""} gives errOther, and so do the list and the numeric token. The body {"success":true,"data":""} still gives errNetwork, because there the service claims to have granted a ticket and the part that should hold it is unreadable.

The smallest version would swap the two final checks in requestClientTicket, testing success before decoded. That is wrong, because success starts as false and stays false when the body is not JSON at all. The body "not json" would then turn from errNetwork into errOther, which is exactly the distinction the comment protects. The code has to know that success was stated as false, not merely that the variable holds false.

For that reason readBool should fill a std::optional<bool>. Its contract already says that a missing or null member leaves out as it is, so an optional that stays empty expresses a missing member without any new rule. The only places that use it for success are the two ticket calls, and both move to the same reading of the body, so nothing needs the plain bool form any longer. Assigning the result of get<bool>() to the optional works unchanged.

A reply without success needs some care. Today it counts as refused when its data can be read, and as unreadable when its data has the wrong shape. I keep both. A body such as {"data":""} never states a refusal, so there is no decision by the service that errNetwork would be hiding, and it remains errNetwork. The body {} remains errOther. Only a stated false gains the early exit, which keeps the difference in results as narrow as the problem.

claimTicket reads the same {success, data} shape with nearly the same lines, but every failure there ends in errExpired, whether decoded is false, success is false or the key is unusable. It therefore has no visible fault. Still, leaving it with its own copy would mean two readings of one reply shape that judge in different orders, and the next person to touch either would have to work out which order is intended. I prefer one helper, judgeTicketReply, for both.

The helper returns a ReplyVerdict with three values: Unreadable, Refused and Granted. A pair of flags would be closer to the present lines, but a pair allows the combination "not decoded, not successful", and how to interpret that is precisely what went wrong. With one enum value, each caller maps a verdict to its own kind. claimTicket treats anything but Granted as errExpired, and requestClientTicket maps Unreadable to errNetwork and Refused to errOther.

The two calls want different text members: key and client_auth for a claim, and token for a fresh ticket. I pass them as a short list of member names, each with the string it fills, so the helper can check their types as part of the verdict. Returning the data object and letting the callers read it would split the judgement again, since a token of the wrong type must still count as Unreadable when success is true. The list needs the standard initializer_list header, which I include directly.

The claim keeps its safeguards. The key still has to be non-empty and pass core::checkSecret, and the credential is still handed to saveClientAuth only after that check. When a claim is refused, the helper stops before it fills key and clientAuth, but the function returns errExpired in that case anyway. A client_auth of the wrong type beside a good key still makes the claim end as errExpired, because that reply is Unreadable and so not Granted.

Two comments have to follow the code. The one in asObject says that a plain null reply decodes with success still false. From now on it reads as a reply without a success member, and the outcomes it names, errExpired for the claim and errOther for the fresh ticket, remain correct. The description at the top of the file gives the fixed order of judgement as transport failure, status, body, and it should also say that a success of false in a ticket reply comes before data.

Tests should pin the fresh ticket with success false beside data as an empty string, as a list and as an object with a numeric token, all ending as errOther. Next to those belong the cases that must not move: success true with data as an empty string is errNetwork, data as an empty string without success is errNetwork, "not json" is errNetwork, and null is errOther. For the claim, a refusal with an empty string as data should still be errExpired, and saveClientAuth should not be called.

@@ -2,11 +2,14 @@
  * Sends the requests of the connection flow and reduces every outcome to a value or one of the
  * error kinds. The POST calls share postAuth, which marshals the body and sets the headers and the
  * reply limit, while checkRelayKey builds its own GET. Replies whose outcome matters are judged in
- * a fixed order: transport failure, then status, then body. A ticket from requestClientTicket can
- * go to claimTicket, and the key that yields can be tested with checkRelayKey. No state is kept
- * here between calls.
+ * a fixed order: transport failure, then status, then body. In the body of a ticket call, a success
+ * of false settles the outcome before the data member is looked at. A ticket from
+ * requestClientTicket can go to claimTicket, and the key that yields can be tested with
+ * checkRelayKey. No state is kept here between calls.
  */
 #include "runtime/service/relay.h"
+
+#include <initializer_list>
 
 #include "base/strings.h"
 #include "core/core.h"
@@ -22,8 +25,9 @@
 
 // Reads member key of obj into out when it has the expected type. A missing
 // or null member leaves out as it is; a member of another type is a decode
-// failure (false).
-bool readBool(const json& obj, const char* key, bool& out) {
+// failure (false). The out of readBool is optional, so that a caller can tell
+// a stated false from a missing member.
+bool readBool(const json& obj, const char* key, std::optional<bool>& out) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return true;
   if (!it->is_boolean()) return false;
@@ -43,11 +47,46 @@
 // else that is not an object fails to decode.
 std::optional<json> asObject(const Result<json>& v) {
   if (!v) return std::nullopt;
-  // A reply of plain null therefore decodes with success still false, so claimTicket ends as
+  // A reply of plain null therefore reads as one without a success member, so claimTicket ends as
   // errExpired and requestClientTicket as errOther, not as an undecodable reply.
   if (v->is_null()) return json::object();
   if (!v->is_object()) return std::nullopt;
   return *v;
+}
+
+// What the body of a 200 reply to a ticket call amounts to.
+enum class ReplyVerdict {
+  Unreadable,  // not an object, or a member that matters has the wrong type
+  Refused,     // success is false, or missing from an otherwise readable reply
+  Granted,     // success is true and the data members could be read
+};
+
+// A text member of a reply's data and the string it is read into.
+struct DataText {
+  const char* key;
+  std::string& out;
+};
+
+// Judges the {success, data} body the ticket calls share and reads the wanted
+// text members of data. A member that is missing or null leaves its string as
+// it is, so the caller still checks what it got.
+ReplyVerdict judgeTicketReply(const Result<json>& v, std::initializer_list<DataText> texts) {
+  auto reply = asObject(v);
+  if (!reply) return ReplyVerdict::Unreadable;
+  std::optional<bool> success;
+  if (!readBool(*reply, "success", success)) return ReplyVerdict::Unreadable;
+  // A stated refusal is complete without data. The service may fill that member with anything, such
+  // as "" or [], and its shape must not turn the refusal into an unreadable reply.
+  if (success && !*success) return ReplyVerdict::Refused;
+  auto data = reply->find("data");
+  if (data != reply->end() && !data->is_null()) {
+    if (!data->is_object()) return ReplyVerdict::Unreadable;
+    for (const DataText& text : texts) {
+      if (!readText(*data, text.key, text.out)) return ReplyVerdict::Unreadable;
+    }
+  }
+  // Only true or a missing member is left here, and a missing one grants nothing.
+  return success.has_value() ? ReplyVerdict::Granted : ReplyVerdict::Refused;
 }
 
 bool networkStatus(int status) { return status == 429 || status >= 500; }
@@ -124,22 +163,13 @@
   if (networkStatus(status)) return std::unexpected(kindError(errNetwork));
   if (status != 200) return std::unexpected(kindError(errOther));
 
-  auto reply = asObject(decodeFirstJsonValue(res->body, kClaimReplyLimit));
-  bool success = false;
   std::string key, clientAuth;
-  // success starts as false, so a reply without that member counts as refused. decoded turns false
-  // only for an unreadable reply or a member of the wrong type.
-  bool decoded = reply && readBool(*reply, "success", success);
-  if (decoded) {
-    auto data = reply->find("data");
-    if (data != reply->end() && !data->is_null()) {
-      decoded = data->is_object() && readText(*data, "key", key) &&
-                readText(*data, "client_auth", clientAuth);
-    }
-  }
+  // A refusal and an unreadable reply end alike here: neither yields a key.
+  ReplyVerdict verdict = judgeTicketReply(decodeFirstJsonValue(res->body, kClaimReplyLimit),
+                                          {{"key", key}, {"client_auth", clientAuth}});
   // The key goes into configuration files and request headers, so one that
   // breaks the key rule is as unusable as none.
-  if (!decoded || !success || key.empty() || !core::checkSecret(key))
+  if (verdict != ReplyVerdict::Granted || key.empty() || !core::checkSecret(key))
     return std::unexpected(kindError(errExpired));
   // Runs only after the key has been accepted, so a rejected reply stores no credential. An empty
   // function is allowed and drops the credential.
@@ -161,19 +191,14 @@
   if (networkStatus(status)) return std::unexpected(kindError(errNetwork));
   if (status != 200) return std::unexpected(kindError(errOther));
 
-  auto reply = asObject(decodeFirstJsonValue(res->body, kClientTicketReplyLimit));
-  bool success = false;
   std::string token;
-  bool decoded = reply && readBool(*reply, "success", success);
-  if (decoded) {
-    auto data = reply->find("data");
-    if (data != reply->end() && !data->is_null())
-      decoded = data->is_object() && readText(*data, "token", token);
-  }
+  ReplyVerdict verdict = judgeTicketReply(
+      decodeFirstJsonValue(res->body, kClientTicketReplyLimit), {{"token", token}});
   // An unreadable reply is kept apart from a refusal: the body "not json" gives errNetwork, while
-  // a readable success of false gives errOther.
-  if (!decoded) return std::unexpected(kindError(errNetwork));
-  if (!success || !validTicket(token)) return std::unexpected(kindError(errOther));
+  // a readable success of false gives errOther, whatever data holds beside it.
+  if (verdict == ReplyVerdict::Unreadable) return std::unexpected(kindError(errNetwork));
+  if (verdict == ReplyVerdict::Refused || !validTicket(token))
+    return std::unexpected(kindError(errOther));
   return token;
 }
 
